The progress dialog keeps the same window title, 正在处理请等待..., for a whole operation. When it is covered, or shown only as a taskbar entry, nobody can tell how far a long operation has got or how long it has run.

Once the first report is a second old, please put the elapsed time in front of the title, preceded by the current step's percentage where the bar has one, as in "40% 1:05 - 正在处理请等待...". The time should keep moving between reports and while a confirmed stop waits. Quick operations should keep the plain title, and a title set by a caller should survive.

The constructor sets the title to 正在处理请等待... and puts the bar into busy mode with `setRange(0, 0)`. After that, `slot_UploadProgress` passes what the worker reports to `ProgressLabel` and `progressBar`, and the title stays out of it. All progress is therefore inside the window, where it is lost as soon as another window covers it. A busy bar also says nothing about duration, even when the window is in full view.

The title is the right place because the window system shows it outside the window as well. The label is not a good alternative: its text belongs to the worker's report, or to the note that `askStop` writes once a stop is confirmed, and mixing a clock into it would alter texts that callers and tests may rely on. The bar's own text is no better, since a bar with the range 0 to 0 has no percentage to print, and that is exactly when the elapsed time matters most. I put the progress in front of the existing title, because a taskbar entry usually cuts off the end of a long one.

The percentage comes from the bar itself instead of being computed again from the report's arguments. A report with `iCurrentNumber` equal to -1 sets the range to `iAllCount`, and a report with `iAllCount` equal to -1 sets the value, so after either one the bar already holds both numbers. If the maximum is 0 or the value is below 0, there is no meaningful share and only the time appears. Reading the bar also means that the two displays agree: when a second step has the same total as the first, the bar keeps its old value until the next one arrives, and the title does the same. I multiply in `qint64` so that a large byte count cannot overflow.

The clock starts with the first report that reaches the label, not in the constructor. A dialog can be built some time before its work begins, and that gap is not part of the operation. One caller sends its text with 0, 0 and 0, and that report is enough to start the clock. I take the time from `QElapsedTimer`, which is normally monotonic, so a change of the system clock should not make the display jump.

Refreshing only on reports would not be enough, because the silent stretches are the ones that worry a user. A `QTimer` owned by the dialog therefore refreshes the title every second, and `finished` stops it. Reports refresh the title too, so the percentage moves together with the bar instead of lagging by up to a second. `setBusy` needs the same call, because otherwise an old percentage would stay in the title after the bar has gone busy.

The first second is left alone on purpose. An operation that ends within it would otherwise flash a 0:00 that helps nobody, so `refreshTitle` returns while less than `kTitleIntervalMs` has passed since the first report. It also returns when there has been no report at all, which keeps the title plain for a dialog that has been built but is still waiting for its work.

The title may not be the one from the constructor, since `setWindowTitle` is public and a caller may well use it. `refreshTitle` therefore compares the current title with the one it last put together. If they differ, somebody else has set it, and that text becomes the plain title behind the progress. This also prevents the prefix from piling up, because a title built by the previous refresh is recognised and its plain part is reused.

This leaves three things to remember: the start time, the plain title and the last title shown. I keep them as dynamic properties on the dialog, which confines the feature to the implementation and leaves the class declaration as it is. The cost is that they are looked up by name, so the names are constants in one place. A helper object with its own fields would be tidier to read, but the slots would then have to find it among the dialog's children, which is no simpler.

Take a step announced with 200 and -1, followed by a report of -1 and 80, with 65 seconds gone since the first report. Today the bar stands at 80 of 200 and the title reads 正在处理请等待.... With the change the bar is the same and the title reads "40% 1:05 - 正在处理请等待...".

Now take a single report with 0 and 0, after which the worker stays silent for 3725 seconds. Today the label shows the text, the bar stays busy and the title does not move. With the change the title reads "1:02:05 - 正在处理请等待...", with no percentage because the maximum is 0. Minutes get a leading zero only once there is an hour in front of them.

A confirmed stop needs care. `askStop` makes the bar busy, writes its note and emits `ProgressClose`, which may wait for the work under way. I refresh once after the note so that the percentage disappears with the bar's range. While that wait lets the window's events run, the timer keeps the time moving, which shows that the program is still alive. Later reports return before they reach the label, so they cannot bring a percentage back. The result, the status and the signal are handled as before.

Tests should pin down the plain title right after a quick report, the percentage and time once a second has passed, a tick without any new report, and the percentage going away after `setBusy` and after a confirmed stop. One more should set a different title halfway through and expect it behind a single prefix. These have to wait a little over a second, so they should match the time with a pattern and not with an exact value.

@@ -6,13 +6,79 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a run keeps its plain title, and how often the title moves on without a report.
+constexpr int kTitleIntervalMs = 1000;
+
+// What the dialog remembers for its title, as dynamic properties.
+constexpr char kRunStarted[] = "runStarted";
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kShownTitle[] = "shownTitle";
+
+qint64 steadyMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// m:ss, and h:mm:ss from the first full hour on.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) {
+        return QString::number(seconds / 60) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The share of the step that the bar shows; empty while the bar is busy or has no value yet.
+QString percentText(const QProgressBar& bar) {
+    if (bar.maximum() <= 0 || bar.value() < 0) {
+        return QString();
+    }
+    return QStringLiteral("%1% ").arg(qint64(bar.value()) * 100 / bar.maximum());
+}
+
+// Puts the progress of the run in front of the title, where the taskbar shows it too.
+void refreshTitle(QWidget& dialog, const QProgressBar& bar) {
+    const QVariant started = dialog.property(kRunStarted);
+    if (!started.isValid()) {
+        return;
+    }
+    const qint64 elapsed = steadyMs() - started.toLongLong();
+    if (elapsed < kTitleIntervalMs) {
+        return;
+    }
+    // A title that was not put together here is the caller's: it goes behind the progress.
+    const QString current = dialog.windowTitle();
+    if (current != dialog.property(kShownTitle).toString()) {
+        dialog.setProperty(kPlainTitle, current);
+    }
+    const QString title = percentText(bar) + elapsedText(elapsed) + QStringLiteral(" - ") +
+                          dialog.property(kPlainTitle).toString();
+    dialog.setProperty(kShownTitle, title);
+    dialog.setWindowTitle(title);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ProgressDialog>()) {
     ui->setupUi(this);
     connect(ui->pushButton, &QPushButton::clicked, this, &ProgressDialog::slot_Cancel);
     setWindowTitle(tr("正在处理请等待..."));
+    auto* titleTimer = new QTimer(this);
+    connect(titleTimer, &QTimer::timeout, this, [this] { refreshTitle(*this, *ui->progressBar); });
+    connect(this, &QDialog::finished, titleTimer, &QTimer::stop);
+    titleTimer->start(kTitleIntervalMs);
     ui->progressBar->setRange(0, 0);
 }
 
@@ -24,6 +90,7 @@
 
 void ProgressDialog::setBusy() {
     ui->progressBar->setRange(0, 0);
+    refreshTitle(*this, *ui->progressBar);
 }
 
 int ProgressDialog::slot_UploadProgress(QString strDiscribe, int iAllCount, int iCurrentNumber, int iRet) {
@@ -43,6 +110,10 @@
         return 0;
     }
     ui->ProgressLabel->setText(strDiscribe);
+    // The title counts the time from the first report, not from the making of the dialog.
+    if (!property(kRunStarted).isValid()) {
+        setProperty(kRunStarted, steadyMs());
+    }
     if (iCurrentNumber == -1) {
         ui->progressBar->setRange(0, iAllCount);
     }
@@ -55,6 +126,7 @@
             done(QDialog::Accepted);
             return -1;
         }
+        refreshTitle(*this, *ui->progressBar);
         return 0;
     }
     lastCode_ = iRet;
@@ -62,6 +134,8 @@
         endStatus_ = iAllCount;
         done(QDialog::Rejected);
         ui->progressBar->setRange(0, 0);
+    } else {
+        refreshTitle(*this, *ui->progressBar);
     }
     return 0;
 }
@@ -90,6 +164,7 @@
     // The stop may wait for the work under way (an upload finishes its block first): until it has
     // ended, the dialog stays and says so.
     ui->ProgressLabel->setText(tr("正在停止，请等待当前操作结束..."));
+    refreshTitle(*this, *ui->progressBar);
     setResult(QDialog::Rejected);
     emit ProgressClose();
     done(QDialog::Rejected);
